The rotating writer tests freeze the clock at one instant and leave out what happens after the log file is closed. A service runs for weeks and may be restarted, so both gaps matter. Please cover a writer whose clock moves forward: backups should carry the time of their own rotation, the three newest should survive each rotation, and a backup should go at the next rotation once it is more than seven days old. Please also cover closing and reopening: which rotation rule applies, how existing bytes count, and what an open failure costs.

The comment above kStart says that now_ holds that value for the whole test. This keeps backup names predictable, but it also means that no test watches a single writer while time passes. The clean-up compares backup times with the clock, and rotation takes its names from the same clock. With a frozen clock, a writer that read the time once and kept it would behave just like one that reads it for each rotation.

The second gap is closing. The description at the top lists rotation, clean-up, open failures and concurrent writers, and closing is not among them. The header of RotatingWriter promises that after Close() a later Write opens the file again as on the first line. That promise has a visible effect, because the rule for a first line is stricter than the rule for a line added to a file that is already open.

The two rules differ exactly at the maximum. A first line rotates when the existing size plus the line reaches maxSize, while a later line rotates only when it would pass maxSize. With kMax at 100, take a file of 90 bytes and a line of 10. While the file stays open, the line is appended and the file holds 100 bytes. After Close(), the same line must send the 90 bytes to backup(kStart) and start a new file of 10 bytes.

I pair that case with its neighbour just below the limit. With 89 bytes in the file, the 10-byte line makes 99, so it is appended and no backup appears. Without this second case, a writer that rotated on every reopening would pass. Both sizes run in one table, in the struct Case form with SCOPED_TRACE, so a failure names the case that broke.

The file can also be closed by destroying the writer, which is what a restart amounts to. The table therefore has a column that chooses between Close() and a fresh writer from makeWriter(), and both routes must give the same result. In either route I check the file before the next line arrives. It must still hold exactly the first line, which shows that closing by itself neither rotates nor loses anything.

Reopening also has to restore the byte count. Suppose the writer closes after 50 bytes and then takes lines of 20 and 30 bytes. The total is exactly 100, so all three lines belong in one file, and a further line of 10 must rotate. If the count restarted at zero on reopening, it would stand at 50 at that moment, the last line would be appended, and the file would grow to 110 bytes. Checking the contents on both sides of that rotation pins the count.

An open failure after a close deserves its own case, because the writer then has a file with earlier content to return to. I move the log directory aside, put a plain file in its place, write a line, and then restore the directory. The line written in between is lost, as the Sink contract allows. The earlier line must still be there and the following line must be appended after it, so the file ends up with the first and third lines.

For the clock, now_ is already a shared atomic that the writer's clock reads, so moving time needs no new option on the writer. A small fixture helper can store a later value. The alternative is to build a new writer for each instant with its own clock, but that would test several short runs and not one long one, and the long run is what is missing.

The helper has to respect the background clean-up. Writers do not wait for it, so a clean-up triggered by an earlier line could still be pending when the time changes, and it would then judge backups by the new time. Calling WaitForCleanup() before storing the new value removes that race. Putting the wait inside the helper means that an individual test cannot forget it.

To make rotation simple to reason about, the clock tests mostly write lines of exactly kMax bytes. Such a line fills a file completely, so whatever is written next must rotate. In the count test, a first line is followed by five more, each one minute later. The rotation at minute k moves out the line written just before it, so the expected name and content of each backup both follow from k.

That test checks the directory after each rotation, not only at the end. After the third rotation the backups of minutes 1, 2 and 3 are present. After the fourth, minute 1 is gone and minutes 2, 3 and 4 remain. Comparing the whole listing catches a backup that was removed too early as well as one that was kept too long, and reading the contents catches a correct name on the wrong data.

The age limit needs its exact edge. BackupsToRemove is documented to drop a backup whose time is before now minus maxAge, so a backup exactly seven days old stays. The test rotates once at kStart, again at kStart plus seven days, and again one millisecond later. After the second rotation the first backup is still there, and after the third it is gone. At most three backups exist at any moment, so the count limit cannot be what removes it.

It is also worth pinning when the age limit takes effect. The writer is documented to trigger clean-up on the first line and after each rotation, so a line that is merely appended should remove nothing. I rotate at kStart, move eight days on and append a short line: the old backup stays. The next rotation then removes it and leaves a backup named for day eight that holds both short lines.

I leave one point alone on purpose. Whether reopening after Close() starts a clean-up of its own is only loosely implied by the header, so no expectation depends on it; the removals I check each follow a rotation. The existing checks keep their meaning, since the clock still starts at kStart and moves only on request. The comment above kStart and the description at the top do need new wording, because the clock is no longer fixed and closing is now covered.

@@ -1,5 +1,5 @@
-// The rotating writer on a real directory: when it rotates, what the clean-up keeps, open failures,
-// and whole lines under concurrent writers.
+// The rotating writer on a real directory: when it rotates, what the clean-up keeps as the clock moves
+// on, closing and reopening, open failures, and whole lines under concurrent writers.
 #include "logging/rotating_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
 
 // A small maximum size in bytes, so a few short lines are enough to trigger rotation.
 constexpr std::uint64_t kMax = 100;
-// now_ holds this value for the whole test, so every backup made by rotation is named after it and
-// can be predicted with backup(kStart).
+// now_ starts at this value and moves only when a test calls advance(), so the name of a backup made
+// by rotation can be predicted: backup(kStart), or backup(kStart + d) once the clock has moved by d.
 const auto kStart =
     std::chrono::system_clock::time_point{std::chrono::sys_days{std::chrono::year{2026} / 6 / 15}} + 12h +
     30min + 15s + 250ms;
@@ -84,6 +84,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(logDir())) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Moves the writer's clock forward. The wait comes first, so a clean-up triggered by an earlier
+  // line still judges the backups by the old time.
+  void advance(RotatingWriter& writer, std::chrono::system_clock::duration d) {
+    writer.WaitForCleanup();
+    now_->store(now_->load() + d);
   }
 
   fs::path dir_;
@@ -165,6 +172,60 @@
   }
 }
 
+TEST_F(RotatingWriterTest, LineAfterReopeningFollowsTheFirstLineRule) {
+  struct Case {
+    const char* name;
+    bool newWriter;
+    std::size_t existing;
+    bool rotates;
+  };
+  // An open file of 90 bytes would take a 10-byte line. Once the file was closed, by Close() or by
+  // destroying the writer, that line is a first line again, and 90 + 10 = 100 rotates.
+  const Case cases[] = {{"Close, max-10 plus 10 bytes", false, kMax - 10, true},
+                        {"Close, max-11 plus 10 bytes", false, kMax - 11, false},
+                        {"new writer, max-10 plus 10 bytes", true, kMax - 10, true},
+                        {"new writer, max-11 plus 10 bytes", true, kMax - 11, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(logDir());
+    const std::string old = line(c.existing, 'o');
+    auto writer = makeWriter();
+    writer->Write(old);
+    if (c.newWriter) {
+      writer.reset();
+      writer = makeWriter();
+    } else {
+      writer->Close();
+    }
+    // Closing by itself leaves the file as it is.
+    EXPECT_EQ(readFile(logPath()), old);
+
+    writer->Write(line(10, 'n'));
+    writer->WaitForCleanup();
+    if (c.rotates) {
+      EXPECT_EQ(readFile(backup(kStart)), old);
+      EXPECT_EQ(readFile(logPath()), line(10, 'n'));
+    } else {
+      EXPECT_EQ(filesInLogs(), std::set<std::string>{"zolt-driver.log"});
+      EXPECT_EQ(readFile(logPath()), old + line(10, 'n'));
+    }
+  }
+}
+
+TEST_F(RotatingWriterTest, ReopenedFileCountsTheBytesItAlreadyHolds) {
+  auto writer = makeWriter();
+  writer->Write(line(50, 'a'));
+  writer->Close();
+  writer->Write(line(20, 'b'));
+  writer->Write(line(30, 'c'));  // 50 + 20 + 30 is exactly max, so still appended
+  const std::string full = line(50, 'a') + line(20, 'b') + line(30, 'c');
+  EXPECT_EQ(readFile(logPath()), full);
+  writer->Write(line(10, 'd'));  // would pass max
+  writer->WaitForCleanup();
+  EXPECT_EQ(readFile(backup(kStart)), full);
+  EXPECT_EQ(readFile(logPath()), line(10, 'd'));
+}
+
 TEST_F(RotatingWriterTest, LineLongerThanMaxIsLostAndLineOfMaxIsWritten) {
   auto writer = makeWriter();
   // A 101-byte line cannot fit even in an empty file, so it is dropped and no file is created. A
@@ -184,6 +245,22 @@
   fs::remove(logDir());
   writer->Write(line(10, 'b'));
   EXPECT_EQ(readFile(logPath()), line(10, 'b'));
+}
+
+TEST_F(RotatingWriterTest, OpenFailureAfterCloseKeepsTheEarlierLines) {
+  auto writer = makeWriter();
+  writer->Write(line(10, 'a'));
+  writer->Close();
+  // While a plain file stands in for the directory, the line is lost. With the directory back, the
+  // next line continues the file written before the failure.
+  const fs::path aside = dir_ / "aside";
+  fs::rename(logDir(), aside);
+  writeFile(logDir(), "a plain file where the directory belongs");
+  writer->Write(line(10, 'b'));
+  fs::remove(logDir());
+  fs::rename(aside, logDir());
+  writer->Write(line(10, 'c'));
+  EXPECT_EQ(readFile(logPath()), line(10, 'a') + line(10, 'c'));
 }
 
 TEST_F(RotatingWriterTest, RotationsWithinOneMillisecondKeepEveryBackup) {
@@ -223,6 +300,26 @@
   writer->WaitForCleanup();
   EXPECT_EQ(filesInLogs(), (std::set<std::string>{"zolt-driver.log", backup(kStart).filename(),
                                                   backups[0].filename(), backups[1].filename()}));
+}
+
+TEST_F(RotatingWriterTest, EachRotationOfALongRunKeepsTheThreeNewestBackups) {
+  auto writer = makeWriter();
+  // A line of max bytes fills the file, so every later line rotates, each a minute after the last.
+  writer->Write(line(kMax, 'a'));
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    advance(*writer, 1min);
+    writer->Write(line(kMax, static_cast<char>('a' + i)));
+    writer->WaitForCleanup();
+    std::set<std::string> expected{"zolt-driver.log"};
+    for (int k = i > 2 ? i - 2 : 1; k <= i; ++k) {
+      // The rotation at minute k moved out the line written just before it.
+      const fs::path kept = backup(kStart + std::chrono::minutes{k});
+      expected.insert(kept.filename().string());
+      EXPECT_EQ(readFile(kept), line(kMax, static_cast<char>('a' + k - 1)));
+    }
+    EXPECT_EQ(filesInLogs(), expected);
+  }
 }
 
 TEST_F(RotatingWriterTest, FirstLineOfARunRemovesBackupsOlderThanSevenDaysAndNothingElse) {
@@ -256,6 +353,44 @@
   EXPECT_EQ(filesInLogs(), expected);
 }
 
+TEST_F(RotatingWriterTest, RotationRemovesABackupOfTheSameRunOnceItIsPastSevenDays) {
+  auto writer = makeWriter();
+  writer->Write(line(kMax, 'a'));
+  writer->Write(line(kMax, 'b'));  // rotates at kStart
+  const fs::path first = backup(kStart);
+  const fs::path second = backup(kStart + 7 * 24h);
+  const fs::path third = backup(kStart + 7 * 24h + 1ms);
+
+  advance(*writer, 7 * 24h);  // exactly at the limit, so the first backup stays
+  writer->Write(line(kMax, 'c'));
+  writer->WaitForCleanup();
+  EXPECT_EQ(filesInLogs(),
+            (std::set<std::string>{"zolt-driver.log", first.filename(), second.filename()}));
+
+  // Three backups are within the count limit, so only its age can remove the first one.
+  advance(*writer, 1ms);
+  writer->Write(line(kMax, 'd'));
+  writer->WaitForCleanup();
+  EXPECT_EQ(filesInLogs(),
+            (std::set<std::string>{"zolt-driver.log", second.filename(), third.filename()}));
+}
+
+TEST_F(RotatingWriterTest, AppendedLineLeavesAnOldBackupToTheNextRotation) {
+  auto writer = makeWriter();
+  writer->Write(line(kMax, 'a'));
+  writer->Write(line(10, 'b'));  // rotates at kStart
+  advance(*writer, 8 * 24h);
+  writer->Write(line(10, 'c'));  // appended, which triggers no clean-up
+  writer->WaitForCleanup();
+  EXPECT_EQ(filesInLogs(), (std::set<std::string>{"zolt-driver.log", backup(kStart).filename()}));
+
+  writer->Write(line(kMax, 'd'));  // rotates
+  writer->WaitForCleanup();
+  const fs::path later = backup(kStart + 8 * 24h);
+  EXPECT_EQ(filesInLogs(), (std::set<std::string>{"zolt-driver.log", later.filename()}));
+  EXPECT_EQ(readFile(later), line(10, 'b') + line(10, 'c'));
+}
+
 TEST_F(RotatingWriterTest, EightThreadsThroughRotationsWriteEveryLineWholeInExactlyOneFile) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 1500;
